A PDF that has already failed, or that its owner drops without calling finish(), is still written out to the device. After a failed draw function, the page and the rest of the document follow, so the device can end up with a finished-looking PDF that nobody should use. Output should stop once the document is lost, with bytesWritten() staying at what the device took before that. finish() should also report a failure that addPage has already reported, including one that only the cairo context carries, and it should repeat a failure when called again. Documents that succeed must come out as before.

The device receives whatever cairo hands to writeToDevice, and at present that callback knows nothing about the state of the document. It passes each chunk on, compares the accepted count with length, and returns CAIRO_STATUS_WRITE_ERROR only when the two differ. A draw function that returns false sets d.failed, but no code on the output path reads that flag. The document is lost as far as addPage is concerned, while cairo goes on writing it.

The consequence shows most clearly in finish(). It destroys the context, calls cairo_surface_finish and only then combines !d.failed with the surface status. The return value is false after a failed draw, yet by then cairo has written the remainder of the PDF. The device therefore probably holds a document that opens normally and has a page that was drawn only in part. That is a worse leftover than a truncated file, because nothing in the bytes reveals the failure.

The destructor has the same problem without any return value. When the surface still exists, the destructor calls cairo_surface_destroy, which finishes the surface and so writes out the rest. The picture import branches on a false addPage and probably leaves early there, so this is the ordinary path for a picture that cannot be drawn. Completing the document should be the job of finish() alone.

There is a second weakness in how failures are remembered. addPage returns d.healthy(), which looks at the context status as well as the surface status, but finish() looks only at d.failed and the surface. A cairo error may be held by the context while the surface is still fine. In that case addPage says false and finish() says true, although the header promises false when any page failed. Once finish() has destroyed the context, that error is gone for good.

I want one notion of a lost document, set in one place. giveUp() sets failed and closes the sink together, and a closed sink makes writeToDevice return CAIRO_STATUS_WRITE_ERROR before it touches the device. Returning that error, rather than pretending success and discarding the data, uses the path that cairo already has to handle when a device refuses a chunk. It also leaves the surface in an error state, which agrees with what the object reports.

In addPage the order matters. The sink has to be closed after the draw function returns but before cairo_show_page, because showing the page can send output. I check healthy() at that point too, so a context error raised during drawing stops the output just as a false return does. After the page is shown I check again, since cairo_show_page can itself fail, and giveUp() then latches that error in failed while the context still exists.

Leaving out cairo_show_page for a failed page would look simpler, but I keep the call. With Images::Once the pictures in pageImages are freed at the end of the block, and the present arrangement shows the page before that happens. What cairo still refers to after a skipped page is something I would have to check, and the closed sink makes the question unnecessary. The page also stays counted after a failed draw, so pageCount() gives the same number as today.

The teardown then belongs in one function, because the destructor and finish() differ only in whether the document is wanted. endDocument() releases the context, finishes the surface, records a bad surface status through giveUp(), and destroys the surface. finish() returns its result directly. The destructor calls giveUp() first, so whatever cairo still holds is refused. After an earlier finish() the surface is null, and the destructor then has nothing left to end.

Take two pages where bytesWritten() is 5000 at the moment the second draw function returns false. Under the present lines the count can rise while the page is shown, and it rises further in finish() as the rest of the document is written; finish() then returns false. Under the new lines the sink is closed at 5000, later chunks are refused, bytesWritten() is still 5000 after finish(), and the result is still false. pageCount() is 2 in both cases.

Now take a single page whose draw function returns true but leaves the context in an error state, with the surface status still CAIRO_STATUS_SUCCESS. Today addPage returns false, and finish() evaluates !d.failed as true and the surface as successful, so it can return true. With the failure latched, finish() returns false. Similarly, if the device refuses the last chunk inside cairo_surface_finish, today's first finish() returns false, but a second call finds no surface and returns true. With the new lines both calls return false, and addPage refuses after such a failure as well.

When no page was ever added, endDocument() finds no surface and returns !failed, so finish() still returns true and nothing goes to the device. A successful document runs the same cairo calls in the same order with an open sink, so its bytes should not differ. The visible change for callers is that destruction no longer completes a document. The picture import and the picture fuzz test both call finish(); the code that places drawings over copied pages probably does too, but that still has to be checked.

Tests should pin the device contents, not just the return values. One case makes a draw function return false and compares the device size right after addPage with the size after finish(). Another adds a good page, destroys the stream without finish(), and expects the size to stay at its value before destruction. A device that refuses data should give false from two successive finish() calls. A plain successful document should still return true, with bytesWritten() equal to the size of an initially empty device.

@@ -3,8 +3,10 @@
  * callback, passing each chunk to the device through the Sink and counting the bytes it accepts.
  * The first addPage creates the cairo surface and context, and later calls only resize the page.
  * Each addPage runs the draw function on a PdfCanvas and then shows the page. finish releases the
- * context and finishes and destroys the surface, which writes the rest of the document. Once a
- * draw function fails, healthy() is false and addPage refuses from then on.
+ * context and finishes and destroys the surface, which writes the rest of the document.
+ * A document is given up once a draw function or cairo fails, or when it is destroyed before
+ * finish: the sink is closed then, so the device gets nothing more of it, healthy() is false and
+ * addPage refuses from then on.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -15,9 +17,12 @@
 
 namespace {
 
+// Where cairo's output goes. A closed sink refuses every chunk, so the device keeps just what it had
+// taken when the document was given up.
 struct Sink {
     QIODevice *device = nullptr;
     qint64 written = 0;
+    bool closed = false;
 };
 
 // Returning a write error puts the cairo surface into an error state, which healthy() then
@@ -25,8 +30,13 @@
 cairo_status_t writeToDevice(void *closure, const unsigned char *data, unsigned int length)
 {
     auto *sink = static_cast<Sink *>(closure);
-    if (sink->device->write(reinterpret_cast<const char *>(data), length) != qint64(length))
+    if (sink->closed)
         return CAIRO_STATUS_WRITE_ERROR;
+    if (sink->device->write(reinterpret_cast<const char *>(data), length) != qint64(length)) {
+        // Anything written after this chunk would follow a gap.
+        sink->closed = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     sink->written += length;
     return CAIRO_STATUS_SUCCESS;
 }
@@ -42,12 +52,38 @@
     int pages = 0;
     bool failed = false;
 
-    // Before the first page there is no surface, so only a failed draw counts; once a surface
-    // exists, both the surface status and the context status must also be success.
+    // Without a surface (before the first page and after the end) only a failure recorded by giveUp
+    // counts; while one exists, both the surface status and the context status must also be success.
     bool healthy() const
     {
         return !failed && (!surface || (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
                                         cairo_status(context) == CAIRO_STATUS_SUCCESS));
+    }
+
+    // The document is lost: remembers that beyond the life of the context and the surface, and
+    // keeps whatever cairo still writes away from the device.
+    void giveUp()
+    {
+        failed = true;
+        sink.closed = true;
+    }
+
+    // Releases the context and the surface, if a page created them; false when the document failed
+    // at any point. Without any page no PDF was started, so nothing went to the device.
+    bool endDocument()
+    {
+        if (!surface)
+            return !failed;
+        // The context is released first; cairo_surface_finish then writes the rest of the PDF
+        // through writeToDevice, and any failure there shows in the surface status checked next.
+        cairo_destroy(context);
+        context = nullptr;
+        cairo_surface_finish(surface);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+            giveUp();
+        cairo_surface_destroy(surface);
+        surface = nullptr;
+        return !failed;
     }
 };
 
@@ -59,10 +95,10 @@
 
 PdfDrawingStream::~PdfDrawingStream()
 {
-    if (m_impl->context)
-        cairo_destroy(m_impl->context);
-    if (m_impl->surface)
-        cairo_surface_destroy(m_impl->surface);
+    // Only finish completes a document. One that still has its surface here was abandoned, and
+    // destroying the surface would otherwise write the rest of it to the device.
+    m_impl->giveUp();
+    m_impl->endDocument();
 }
 
 bool PdfDrawingStream::addPage(const QRectF &area, const std::function<bool(PdfCanvas &)> &draw)
@@ -83,13 +119,17 @@
         // With Images::Once, pageImages lives only in this block, so images stored while drawing
         // are freed once the page is shown; Shared keeps them in d.images for later pages.
         PdfCanvas canvas(d.context, area, d.imageUse == Images::Shared ? d.images : pageImages);
-        if (!draw(canvas))
-            d.failed = true;
+        // Given up before the page is shown, so that a failed page does not reach the device.
+        if (!draw(canvas) || !d.healthy())
+            d.giveUp();
         // The page is shown and counted even when draw failed; the failure is carried by failed.
         cairo_show_page(d.context);
     }
     ++d.pages;
-    return d.healthy();
+    // Showing the page can fail too, and an error of the context would be lost along with it.
+    if (!d.healthy())
+        d.giveUp();
+    return !d.failed;
 }
 
 int PdfDrawingStream::pageCount() const
@@ -104,17 +144,5 @@
 
 bool PdfDrawingStream::finish()
 {
-    Impl &d = *m_impl;
-    // Without any page no PDF was started, so nothing went to the device.
-    if (!d.surface)
-        return !d.failed;
-    // The context is released first; cairo_surface_finish then writes the rest of the PDF through
-    // writeToDevice, and any failure there shows in the surface status checked next.
-    cairo_destroy(d.context);
-    d.context = nullptr;
-    cairo_surface_finish(d.surface);
-    const bool ok = !d.failed && cairo_surface_status(d.surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(d.surface);
-    d.surface = nullptr;
-    return ok;
+    return m_impl->endDocument();
 }
